Several focus tests for the integer edit pass without proving what they claim. Setup never decides which field holds the focus, so the first step into the edit may not be a focus change at all. The cursor test never moves the cursor while the edit is unfocused, and the below-minimum test ignores the beep. A regression in entering or leaving could slip through. Make every test start outside the edit and every enter or leave step a real one. Check text, value and signals around those steps more fully, and correct the comment that miscounts the selected characters.

The fixture shows the window, waits for activation and connects the three counters, but it never says where the focus is at that point. Qt normally gives the focus to the first field in the tab chain when a window without a focus widget becomes active, and here that field is Edit. So a test most likely begins inside the edit, although nothing in SetUp states it or checks it.

This matters because of how Enter is written. It calls setFocus and then asserts hasFocus. If the edit already has the focus, setFocus does nothing, no focus-in event is delivered, and the assertion passes anyway. A test that believes it is exercising focusInEvent then exercises nothing. Leave has the mirror-image weakness: it would pass if the edit had never been focused in the first place.

I fix this in the fixture rather than in individual tests. After activation SetUp moves the focus to Other and asserts that it arrived, before the signals are connected, so a focus-out caused by setup cannot reach the counters. Enter then asserts that the edit is unfocused before it calls setFocus, and Leave asserts that it is focused. The alternative is to send QFocusEvent objects by hand, but that would bypass the real focus handling that this suite is meant to drive.

The stricter Enter has one consequence. NoLimitsAcceptAnyIntegerIncludingNegative calls Type twice in a row, and Type begins with Enter, so the second call would fail the new precondition. I put a Leave between the two calls. That also gives the most negative int its own leaving check: the text and Value must survive, with neither a beep nor a change, just as the test already demands for 123456789.

The clearest hole is in EnteringRestoresCursorAndSelection. Its first half is sound, because it deselects while the edit is unfocused and then expects "23" to come back. Its second half sets the cursor to 3, leaves and enters again, and nothing moves the cursor in between. A control whose focusInEvent simply left the cursor alone would still report 3 and pass.

With the new lines the cursor goes to 0 while Other has the focus, and the test confirms that 0 before entering. After Enter it expects 3. A control that restores nothing now reports 0 and fails, while one that saves the position on leaving reports 3 and passes. I also assert that the selection is really gone before the first re-entry, so both halves have an explicit starting state.

The comment above that test is wrong too. It speaks of a selection of one character, yet setSelection(1, 2) selects two, and the quoted "23" agrees with the code. I correct the count and mention that the cursor is moved while the focus is elsewhere.

BelowTheMinimumClampsUp is weak in another way, since its own comment admits that the beep count is not checked. The header describes Commit as giving Value a differing result with a beep, and the test for the upper limit already expects one beep. So the lower limit should expect one beep as well. A control that corrected upwards in silence passes this test today.

Take its input as an example. The limits are 5 and 9, Value is 7, and the user types "-3". At present only the result after leaving is checked: text "5", Value 5 and one change. The new lines first require that the text is "-3" while Value is still 7 and LastValidText is still "7". After leaving they also require one beep, and after entering again they require the text "5" with both counters still at 1.

EveryValidTextBecomesTheValueAtOnce types 700 against an upper limit of 500 and checks that Value and LastValidText keep 70. It never checks that the field still shows "700", so a control that dropped the last digit would pass. I add that check and then leave the edit. The typed text must now become "500", with Value 500, one beep and one change. This covers the whole path from out-of-limit typing to correction, which the neighbouring leaving test starts from setText instead.

Some steps deserve a check that nothing happens. Entering after a correction must show "10", and leaving again must keep it. Leaving must not fire OnDblClick, because the header reserves that signal for Enter. After the Enter key has committed a value, leaving has nothing left to correct, so all three counters must stay at zero. In the test with the lone "-", entering brings back "12", and I check that this neither fires a change nor causes a beep, either then or when the focus leaves once more.

A defined starting point also makes a new case worth having, namely the first entry into an untouched edit. It should show "0" with Value 0 and count nothing, and leaving it again should be equally quiet. Without the fixture fix, such a test could have passed without any focus-in event.

ValueInCodeClampsShowsAndFires benefits as well. Its last part is about SetValue while focused, but the earlier calls may run focused too. Now the first three calls definitely run while Other has the focus, and two calls follow after Enter. SetValue(4) must select "4" and bring Changes to 4. SetValue(-99) must select "-5" and bring Changes to 5, still without a beep. The comment about three calls has to change accordingly.

I stay away from cases whose outcome I can only guess. Numbers beyond the int range without limits and an out-of-limit text whose corrected result equals the current Value depend on details of the control's implementation, which would have to be checked first. The expectations I add follow from the header's description or from what these tests already demand, so they should hold for the control as it stands, and a failure would point at entering, leaving or SetValue.

@@ -33,17 +33,25 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+        // Activation can give the focus to the first field, which is the edit. Moving it to the
+        // other field makes every test start outside the edit.
+        Other->setFocus();
+        ASSERT_TRUE(Other->hasFocus());
         QObject::connect(Edit, &TRtIntegerEdit::OnValueChanged, [this] { ++Changes; });
         QObject::connect(Edit, &TRtIntegerEdit::OnBeep, [this] { ++Beeps; });
         QObject::connect(Edit, &TRtIntegerEdit::OnDblClick, [this] { ++DblClicks; });
     }
     // A failed ASSERT in a helper returns only from the helper; the test goes on, but it is
     // already marked failed.
+    // Enter and Leave insist on a real focus change: setFocus on a field that already has the
+    // focus sends no event, so the step would test nothing.
     void Enter() {
+        ASSERT_FALSE(Edit->hasFocus());
         Edit->setFocus();
         ASSERT_TRUE(Edit->hasFocus());
     }
     void Leave() {
+        ASSERT_TRUE(Edit->hasFocus());
         Other->setFocus();
         ASSERT_FALSE(Edit->hasFocus());
     }
@@ -137,8 +145,16 @@
     EXPECT_EQ(Changes, 2);
     QTest::keyClicks(Edit, "0");  // 700 is beyond the limits: the value stays
     EXPECT_EQ(Edit->Value(), 70);
+    EXPECT_EQ(Edit->text(), "700");
     EXPECT_EQ(Edit->LastValidText(), "70");
     EXPECT_EQ(Changes, 2);
+    // Only leaving corrects the typed text.
+    Reset();
+    Leave();
+    EXPECT_EQ(Edit->text(), "500");
+    EXPECT_EQ(Edit->Value(), 500);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Changes, 1);
 }
 
 // setText puts 25 into the field; on leaving, it is clamped to the maximum 10, with exactly one
@@ -154,24 +170,36 @@
     EXPECT_EQ(Edit->Value(), 10);
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Changes, 1);
-    // Leaving again changes nothing.
-    Enter();
-    Leave();
-    EXPECT_EQ(Beeps, 1);
-    EXPECT_EQ(Changes, 1);
-}
-
-// "-3" lies below the minimum 5, so leaving clamps it up to 5 and fires one change; the beep count
-// isn't checked here.
+    // Entering shows the corrected number, and leaving again changes nothing.
+    Enter();
+    EXPECT_EQ(Edit->text(), "10");
+    Leave();
+    EXPECT_EQ(Edit->text(), "10");
+    EXPECT_EQ(Edit->Value(), 10);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(DblClicks, 0);  // that signal belongs to the Enter key
+}
+
+// "-3" lies below the minimum 5, so typing it leaves Value at 7. Leaving clamps the text up to 5
+// with one beep and one change, and entering again shows that 5.
 TEST_F(IntegerEdit, BelowTheMinimumClampsUp) {
     Edit->SetMinValue(5);
     Edit->SetMaxValue(9);
     Edit->SetValue(7);
     Type("-3");
+    EXPECT_EQ(Edit->text(), "-3");
+    EXPECT_EQ(Edit->Value(), 7);
+    EXPECT_EQ(Edit->LastValidText(), "7");
     Reset();
     Leave();
     EXPECT_EQ(Edit->text(), "5");
     EXPECT_EQ(Edit->Value(), 5);
+    EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Changes, 1);
+    Enter();
+    EXPECT_EQ(Edit->text(), "5");
+    EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Changes, 1);
 }
 
@@ -194,6 +222,14 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(DblClicks, 1);
     EXPECT_EQ(Beeps, 1);
+    // The text is already committed, so leaving has nothing left to correct.
+    Reset();
+    Leave();
+    EXPECT_EQ(Edit->text(), "10");
+    EXPECT_EQ(Edit->Value(), 10);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(DblClicks, 0);
+    EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(IntegerEdit, NoLimitsAcceptAnyIntegerIncludingNegative) {
@@ -201,6 +237,13 @@
     // Without limits, the whole int range is accepted.
     Type("-2147483648");
     EXPECT_EQ(Edit->Value(), -2147483647 - 1);
+    // Leaving keeps even the lowest int as it is.
+    Reset();
+    Leave();
+    EXPECT_EQ(Edit->Value(), -2147483647 - 1);
+    EXPECT_EQ(Edit->text(), "-2147483648");
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(Changes, 0);
     Type("123456789");
     Reset();
     // The value was already taken while typing, so leaving with valid text gives neither a beep
@@ -225,29 +268,56 @@
     EXPECT_EQ(Beeps, 0);
     Enter();
     EXPECT_EQ(Edit->text(), "12");
-}
-
-// A selection of one character from index 1 ("23" of "12345") survives leaving, even though
+    EXPECT_EQ(Edit->Value(), 12);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Beeps, 0);
+    // The restored text is valid, so leaving once more is just as quiet.
+    Leave();
+    EXPECT_EQ(Edit->text(), "12");
+    EXPECT_EQ(Edit->Value(), 12);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Beeps, 0);
+}
+
+// Entering an untouched edit shows the starting "0". Neither that nor leaving it again counts as a
+// change, a correction or an Enter key.
+TEST_F(IntegerEdit, FirstEntryShowsZeroAndFiresNothing) {
+    Enter();
+    EXPECT_EQ(Edit->text(), "0");
+    EXPECT_EQ(Edit->Value(), 0);
+    Leave();
+    EXPECT_EQ(Edit->text(), "0");
+    EXPECT_EQ(Edit->Value(), 0);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(DblClicks, 0);
+}
+
+// A selection of two characters from index 1 ("23" of "12345") survives leaving, even though
 // deselect is called while the edit is unfocused. A bare cursor at position 3 is restored the same
-// way, with no selection.
+// way, with no selection, after it was moved to the start while the focus was elsewhere.
 TEST_F(IntegerEdit, EnteringRestoresCursorAndSelection) {
     Type("12345");
     Edit->setSelection(1, 2);
     Leave();
     Edit->deselect();
+    EXPECT_FALSE(Edit->hasSelectedText());
     Enter();
     EXPECT_EQ(Edit->selectionStart(), 1);
     EXPECT_EQ(Edit->selectedText(), "23");
     Edit->deselect();
     Edit->setCursorPosition(3);
     Leave();
+    // Without this move the cursor would still be at 3 even if nothing restored it.
+    Edit->setCursorPosition(0);
+    EXPECT_EQ(Edit->cursorPosition(), 0);
     Enter();
     EXPECT_FALSE(Edit->hasSelectedText());
     EXPECT_EQ(Edit->cursorPosition(), 3);
 }
 
-// SetValue clamps silently: 99 becomes 5 and -99 becomes -5, with no beep, and each of the three
-// calls fires a change.
+// SetValue clamps silently: 99 becomes 5 and -99 becomes -5, with no beep, and each call fires a
+// change. The first three calls come while the focus is elsewhere, the last two inside the edit.
 TEST_F(IntegerEdit, ValueInCodeClampsShowsAndFires) {
     Edit->SetMinValue(-5);
     Edit->SetMaxValue(5);
@@ -259,12 +329,24 @@
     EXPECT_EQ(Edit->text(), "5");
     Edit->SetValue(-99);
     EXPECT_EQ(Edit->Value(), -5);
+    EXPECT_EQ(Edit->text(), "-5");
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Beeps, 0);
+    // Entering shows the same number and fires nothing.
+    Enter();
+    EXPECT_EQ(Edit->text(), "-5");
+    EXPECT_EQ(Changes, 3);
     // While focused the whole number is selected.
-    Enter();
     Edit->SetValue(4);
     EXPECT_EQ(Edit->selectedText(), "4");
+    EXPECT_EQ(Edit->Value(), 4);
+    EXPECT_EQ(Changes, 4);
+    // A clamped number is selected too, still without a beep.
+    Edit->SetValue(-99);
+    EXPECT_EQ(Edit->selectedText(), "-5");
+    EXPECT_EQ(Edit->Value(), -5);
+    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Beeps, 0);
 }
 
 } // namespace
